The entry screen's tests promise more than they check. The test named for each seat's keys expects players 2 and 3 only to stay persons, and asks of player 4 only that it stops being one. A key that steps a seat twice, or steps a neighbour during a battle, can pass unnoticed. Please cover all four seats with their up, decide and down keys, and check the other seats at each of those presses. Also check that a refused start keeps the chosen seats, and that a battle and its panels take over the seats chosen with the keys.

The comment above EachSeatsKeysStepThroughPersonAndLevels states the rule for any seat: from person through levels 1 to 5 and back, with the decide, up and down keys all stepping it alike. The end of that test is much narrower than the rule. It expects players 2 to 4 to be persons, presses '5', and then expects player 4 not to be a person while players 2 and 3 still are. Nothing there shows that a key of player 2 or 3 steps anything.

The checks that do exist are also loose about the amount. After '5' the test reads manualPlayer but not comLevel. If one press took player 4 from person to level 2, manualPlayer would be false and the check would pass. The press of 'x' has the same weakness: it is followed only by a check of the scene, so a stray step of some seat would go unnoticed.

AKeyInSeveralStringsChangesOnlyAnOwner exists because one press must not be handled twice. It verifies that player 1 is no longer a person and that the others still are. That catches a second seat being stepped, but not player 1 being stepped twice by a single 'Q'. Here too the level is the missing half.

What I need is one value that describes all seats at once, so that a check on the seat being pressed is also a check on the others. I use a vector of four numbers in seat order, 0 for a person and otherwise the computer's level. GoogleTest compares and prints such a vector directly, so a failure shows the whole table. The alternative is to repeat a loop over manualPlayer and comLevel in each test, which is the pattern that left the gaps.

That value hides one detail on purpose: a person's own comLevel, which the comment says stands at 6 after a full round. The summary gives 0 for any person. I therefore leave the step-by-step expectations earlier in the first test alone, since the comment there is explicit about the 6, and use the summary for the question of who plays.

To press the keys of all seats I need to know them. The default strings are settings, and I would rather not scatter guesses about them through new tests. gxCustomSet has three char[9] members for the keys, and the existing test already copies its own strings into two of them. Its comment also gives the layout: two neighbouring characters belong to one player. So the new tests install three strings of eight characters with no character used twice. Eight characters and the terminator fill char[9] exactly.

With those strings each seat has six keys, and six presses make exactly one round. For player 2 they are 'W', 'w', 'S', 's', 'X' and 'x'. Starting from all persons, the first press should give 0, 1, 0, 0 if no other seat has been touched, the fifth gives level 5, and the sixth brings the person back. Computing the level modulo 6 expresses this without a second table.

If every seat simply ended as a person, a later press that reset an earlier seat would go unnoticed. I therefore press each seat once more after its round and leave it at level 1. When player 3 starts its round the expected value is 1, 1, 0, 0, so both a stray step and a stray reset of an earlier seat show up. The comparison runs after every press, with the key in the trace, so the failing key is named.

The start checks deserve the same attention. After Key(startKey) the table test looks at the scene and the boxes, but not at the seats. One line there expects four persons for every row, whether the battle starts or not. I keep this row test at all persons, because it builds a new controller for each row and a chosen seat might carry over through gxExitState, which would make later rows depend on earlier ones.

A refused start with seats already chosen gets a test of its own. With 34 questions and a count of 0 the start is refused, as the table's own expectations probably state with their box. I step player 2 once and player 3 twice, giving 0, 1, 2, 0, and press Space and then Enter. The scene stays scEntry, the seats stay 0, 1, 2, 0, and there are two boxes. A further 'S' then gives 0, 2, 2, 0, which proves that the screen still hears the keys after a refusal.

In the battle test the loop presses 'a', 'z', ' ' and '5', yet only player 1's cursor is read afterwards, and the last line checks only that player 1 is still a person. Since '5' belongs to player 4, that seat is just the one worth checking. I add that the other three cursors are at row 0, which fits because none of the pressed keys is an up or down key of theirs, and I replace the last check with one over all four seats.

The panel test sets gxExitState before the controller is built, so it shows that a restored seat reaches the panel, not that a seat chosen with the keys does. A new test presses player 1 once, player 2 five times, player 3 a full round and player 4 twice, and expects 1, 5, 0, 2 in the battle. Player 3 is the interesting one: it is a person again after going round, so its panel must say ＭＡＮ and must not show a level.

Both panel tests need the same search through DrawnTexts, so the loop becomes a shared helper that takes the expected seats. For 0, 0, 4, 0 it builds the same four texts as the present loop, including "3Ｐ ＣＯＭ4", and still compares whole strings, so the existing test loses nothing. I pass the controller as a parameter because the fixture's members are protected and a free function cannot reach them.

The points to pin down are the level after a single press, the unchanged seats beside it, and the survival of the choice across a refusal and into the battle. The computer seats may draw random numbers beyond the single one that StartBattle scripts. The existing panel test already starts a battle with a computer seat that way, and the new checks depend only on the seats and their labels, so those draws should not matter. All of this stays within the tests, so the game's behaviour does not change.

@@ -4,6 +4,42 @@
 #include "app/Identity.h"
 
 namespace {
+
+// Key strings of the tests' own, so that the six keys of each seat are known: two neighbouring
+// characters per seat, and no character twice.
+constexpr char kUpKeys[] = "QqWwEeRr";
+constexpr char kDecideKeys[] = "AaSsDdFf";
+constexpr char kDownKeys[] = "ZzXxCcVv";
+
+void UseTestKeys() {
+    strcpy(gxCustomSet.upKey, kUpKeys);
+    strcpy(gxCustomSet.decideKey, kDecideKeys);
+    strcpy(gxCustomSet.downKey, kDownKeys);
+}
+
+// Who plays each seat, in seat order: 0 for a person, else the computer's level.
+using TSeats = std::vector<int32>;
+
+TSeats Seats(TKWIZORAView* game) {
+    TSeats seats;
+    for (int p = 0; p < kPlayers; ++p)
+        seats.push_back(game->Player(p).manualPlayer ? 0 : game->Player(p).comLevel);
+    return seats;
+}
+
+// Each panel names its seat and who plays it. Whole strings are compared, so the seat number and
+// the player kind must be drawn as one text.
+void ExpectPanels(TKWIZORAView* game, const TSeats& seats) {
+    for (int p = 0; p < kPlayers; ++p) {
+        int32 level = seats[static_cast<size_t>(p)];
+        std::string want = std::to_string(p + 1) + "Ｐ " +
+                           (level == 0 ? "ＭＡＮ" : "ＣＯＭ" + std::to_string(level));
+        bool found = false;
+        for (const std::string& t : testing_seams::DrawnTexts(game->PlayerView(p)))
+            found = found || t == want;
+        EXPECT_TRUE(found) << want;
+    }
+}
 
 // A seat steps from person through levels 1 to 5 and back to person, where the level stands at 6;
 // the next press begins again at 1. The decide, up and down keys, in either case, all step it the
@@ -24,11 +60,11 @@
     for (int p = 1; p < 4; ++p)
         EXPECT_TRUE(game->Player(p).manualPlayer);
     Key('5');
-    EXPECT_FALSE(game->Player(3).manualPlayer) << "5 is player 4's";
-    EXPECT_TRUE(game->Player(1).manualPlayer);
-    EXPECT_TRUE(game->Player(2).manualPlayer);
-    // This character is in none of the key strings and is not a start key.
+    const TSeats chosen = {1, 0, 0, 1};
+    EXPECT_EQ(Seats(game), chosen) << "5 is player 4's";
+    // This character is in none of the key strings and is not a start key, so it steps no seat.
     Key('x');
+    EXPECT_EQ(Seats(game), chosen);
     EXPECT_EQ(game->Scene(), scEntry);
 }
 
@@ -39,9 +75,32 @@
     // 0 of upKey is player 1's. One press must step a single seat, not both.
     strcpy(gxCustomSet.decideKey, "AaHhQ:55"); // Q is player 1's Up and player 3's Decide
     Key('Q');
-    EXPECT_FALSE(game->Player(0).manualPlayer);
-    for (int p = 1; p < 4; ++p)
-        EXPECT_TRUE(game->Player(p).manualPlayer) << p;
+    EXPECT_EQ(Seats(game), (TSeats{1, 0, 0, 0})) << "one press is one step";
+    Key('Q');
+    EXPECT_EQ(Seats(game), (TSeats{2, 0, 0, 0}));
+}
+
+// Each of a seat's six keys steps it once, so the six together go once round, from person to
+// person. The other seats stand still at every press.
+TEST_F(GameTest, EverySeatGoesRoundOnItsOwnSixKeys) {
+    UseTestKeys();
+    Start(40);
+    TSeats want = {0, 0, 0, 0};
+    for (size_t seat = 0; seat < want.size(); ++seat) {
+        int32 presses = 0;
+        for (const char* keys : {kUpKeys, kDecideKeys, kDownKeys}) {
+            for (size_t i = 2 * seat; i < 2 * seat + 2; ++i) {
+                SCOPED_TRACE(std::string("key ") + keys[i]);
+                Key(keys[i]);
+                want[seat] = ++presses % 6;
+                EXPECT_EQ(Seats(game), want);
+            }
+        }
+        // Left at level 1, so that a later seat's key which resets this one would show.
+        Key(kDecideKeys[2 * seat]);
+        want[seat] = 1;
+        EXPECT_EQ(Seats(game), want);
+    }
 }
 
 // A battle may use nine tenths of the questions, rounded down: 33 * 9 / 10 = 29 refuses 30, and 34
@@ -74,6 +133,7 @@
             testing_seams::RecordedAlerts()
                 .clear(); // an empty file gives no box; a missing one would
             Key(startKey);
+            EXPECT_EQ(Seats(game), (TSeats{0, 0, 0, 0})) << "a start key steps no seat";
             if (r.box) {
                 EXPECT_EQ(game->Scene(), scEntry);
                 // Exactly one box also shows that a failed first check is not followed by the
@@ -90,6 +150,22 @@
     }
 }
 
+// A refused start leaves the seats as chosen, and the screen goes on hearing their keys.
+TEST_F(GameTest, ARefusedStartKeepsTheChosenSeats) {
+    UseTestKeys();
+    Start(34, 0);
+    for (char c : {'s', 'D', 'd'})
+        Key(c);
+    for (char startKey : {' ', '\n'}) {
+        Key(startKey);
+        EXPECT_EQ(game->Scene(), scEntry);
+        EXPECT_EQ(Seats(game), (TSeats{0, 1, 2, 0}));
+    }
+    EXPECT_EQ(testing_seams::RecordedAlerts().size(), 2u) << "one box for each start key";
+    Key('S');
+    EXPECT_EQ(Seats(game), (TSeats{0, 2, 2, 0}));
+}
+
 TEST_F(GameTest, KeysAreIgnoredOutsideTheEntryScreenAndTheQuestion) {
     Start(10, kMost, std::vector<int>(10, 1));
     StartBattle();
@@ -100,6 +176,8 @@
     // question.
     EXPECT_EQ(game->Scene(), scQuestion);
     EXPECT_EQ(game->PlayerView(0)->SelOption(), 1) << "cursors move from the question on";
+    for (int p = 1; p < kPlayers; ++p)
+        EXPECT_EQ(game->PlayerView(p)->SelOption(), 0) << p;
     RevealTo(scChoice1);
     Key('q'); // back to choice 1
     Key('a');
@@ -111,7 +189,7 @@
     Key('z');
     EXPECT_EQ(game->Player(0).score, score);
     EXPECT_EQ(game->PlayerView(0)->SelOption(), 0);
-    EXPECT_TRUE(game->Player(0).manualPlayer) << "entry keys are not heard in a battle";
+    EXPECT_EQ(Seats(game), (TSeats{0, 0, 0, 0})) << "entry keys are not heard in a battle";
 }
 
 } // namespace
@@ -140,6 +218,19 @@
     EXPECT_EQ(game->Scene(), scBattleStart);
 }
 
+// The battle takes over the seats chosen with the keys, and its panels show them.
+TEST_F(GameTest, TheBattleTakesTheSeatsChosenWithTheKeys) {
+    UseTestKeys();
+    Start(10, 5);
+    // Player 1 once, player 2 five times, player 3 all the way round to person, player 4 twice.
+    for (char c : std::string("QWwSsXEeDdCcVv"))
+        Key(c);
+    StartBattle();
+    const TSeats chosen = {1, 5, 0, 2};
+    EXPECT_EQ(Seats(game), chosen);
+    ExpectPanels(game, chosen);
+}
+
 // The battle's panels show their seats and who plays them.
 TEST_F(GameTest, BattlePanelsShowTheirSeats) {
     // The controller takes its seats from gxExitState, so this must be set before Start builds it.
@@ -147,15 +238,7 @@
     gxExitState.comLevel[2] = 4;
     Start(10, 5);
     StartBattle();
-    for (int i = 0; i < 4; ++i) {
-        std::string want = std::to_string(i + 1) + "Ｐ " + (i == 2 ? "ＣＯＭ4" : "ＭＡＮ");
-        bool found = false;
-        // Whole strings are compared, so the seat number and the player kind must be drawn as one
-        // text.
-        for (const std::string& t : testing_seams::DrawnTexts(game->PlayerView(i)))
-            found = found || t == want;
-        EXPECT_TRUE(found) << want;
-    }
+    ExpectPanels(game, {0, 0, 4, 0});
 }
 
 } // namespace
